The recorder tests run a recording to its end on the sound output, but never do the same for playing. If a finished playback stayed on, or updated the window from the output's worker, no test would fail. We want a play run that uses up its frames covered like a recording: it stops by itself on the interface thread, tells the view in the right order and leaves the list as it was. Both finished-run tests should also pin the length asked of the source, the receiver of the callback, and the thread on which the button states are updated.

A run of the recorder is counted down by the instrument's sound source. When its frames are used up, the source calls the recorder back on the output's worker, and the recorder has to bring that end over to the interface thread. This crossing is the delicate part, because the view behind the recorder is a window. The existing finished-run test takes a recording through it: it starts one, adds the source to the output and pumps messages until recorder.recording is 0.

Playing uses the same countdown but has no such test. The recorder serves both kinds of run with one callback, so its handler must decide which kind it is stopping. A mistake there could leave recorder.playing at 1 after the last event while the recording test still passes. The test I need therefore lets the source end the play run and never calls togglePlay a second time.

The recording test is also thinner than it looks. Before the source is added it checks only that the request's recording field is 1. It checks neither the number of samples nor the callback's receiver. A request with a wrong length would still end sooner or later, and the pump would be satisfied. I take one copy of the request and check samples, finished and recording on it before the worker can touch it.

LoggingView has a gap too. Its showPlaying stores the calling thread in thread, but updateButtonStates only appends "states" to the log. If the button states were refreshed from the worker, the log would look right and view.thread would still hold the interface thread. In a real window that call enables and disables controls, so its thread matters as much as that of the texts.

I could let updateButtonStates write to thread as well, but that would weaken the present check. With the order "record stop" then "states", the later call would overwrite the thread of the earlier one, and a stray showRecording would go unnoticed. A separate statesThread keeps both facts. Each field holds the thread of the last call of its kind, which after the pump is the stopping call, and the log comparison confirms that this call took place.

Take the recording with a longest length of 4410 frames. Today the test accepts any samples value as long as recording is 1 and the run ends. With the new checks samples must be 4410, finished must be the recorder, and the log must read "record", "states", "record stop", "states". The frame count follows from the longest length being given in frames, which is also the unit of a request.

For playing I put two events in the list: a note on for key 60 at 0 ms and its note off at 100 ms. At 44100 Hz the last event lies at frame 4410, and the longest length of 44100 frames is well above that. The request must therefore come from the list and not from the limit. After the pump, playing must be 0, the log must read "play", "states", "play stop", "states", and the list must still dump as "0:90:60 100:80:60". The last check matters because the recorder holds the same list for recording, so a stop that appended or cleared something would damage the user's notes.

The second test needs the same output as the first: a FakeWaveOut that returns every buffer at once, a TestEntry, and a SynthOutput with one user so that it does not end for want of sources. Copying those five lines would work, but the two setups could then drift apart. I move them into a small struct, MemoryOutput. Its member order matters: the fake and the entry come before synth, so synth is destroyed first, just as with the local variables today. The ASSERT_TRUE on clearSources stays in the tests, because a fatal assertion cannot be used in a constructor.

I also considered playing a second run inside the existing recording test, since its source is already on the output. That would be shorter, but the play half would then depend on the source still being read after its first run, and a failure in the recording half would blur the second result. A separate test starts from a fresh source and a fresh log, and its name says which kind of run broke.

There are two lifetime points to respect. The source is handed to the output as owned, so removeAllSources deletes it, and I read its request before it is added. stopAndWait stays an explicit call at the end of each test rather than going into a destructor of MemoryOutput. The recorder is declared after the output and is destroyed before it, so a run that never finished could otherwise call back into a dead recorder. Waiting goes through pumpUntil, which has its own limit, so a playback that never stops fails the test instead of hanging it.

@@ -42,9 +42,13 @@
         log.push_back(on ? "play" : "play stop");
         thread = GetCurrentThreadId();
     }
-    void updateButtonStates() override { log.push_back("states"); }
+    void updateButtonStates() override {
+        log.push_back("states");
+        statesThread = GetCurrentThreadId();
+    }
     std::vector<std::string> log;
     DWORD thread = 0;
+    DWORD statesThread = 0;
 };
 
 
@@ -58,6 +62,17 @@
     }
     return s;
 }
+
+// The sound output over a device in memory; its one user keeps it playing without a source.
+struct MemoryOutput {
+    FakeWaveOut fake;  // every buffer comes back at once
+    TestEntry entry;
+    SynthOutput synth{&entry, BufferSettings{4, 20, 4}, 2};
+    MemoryOutput() {
+        fake.attach(synth);
+        synth.users = 1;
+    }
+};
 }  // namespace
 
 TEST(NoteRecorder, RecordsKeysFromTimeZero) {
@@ -153,11 +168,8 @@
     HostedVstPlugin plugin;
     ASSERT_TRUE(plugin.load(testPluginPath("synth_plugin").c_str(), 44100, 64));
     plugin.resume();
-    FakeWaveOut fake;  // every buffer comes back at once
-    TestEntry entry;
-    SynthOutput synth(&entry, BufferSettings{4, 20, 4}, 2);
-    fake.attach(synth);
-    synth.users = 1;
+    MemoryOutput output;
+    SynthOutput& synth = output.synth;
     ASSERT_TRUE(synth.clearSources(true));
     VstSynthSource* source = new VstSynthSource(&plugin);
     NoteEventList list;
@@ -165,11 +177,47 @@
     LoggingView view;
     recorder.view = &view;
     recorder.toggleRecord();
-    EXPECT_EQ(1, source->currentRequest().recording);
+    RunRequest r = source->currentRequest();
+    EXPECT_EQ(4410u, r.samples);  // the longest length
+    EXPECT_EQ(&recorder, r.finished);
+    EXPECT_EQ(1, r.recording);
     synth.addSource(source, true);
     EXPECT_TRUE(pumpUntil([&] { return recorder.recording == 0; }));
     EXPECT_EQ(GetCurrentThreadId(), view.thread);
+    EXPECT_EQ(GetCurrentThreadId(), view.statesThread);
+    EXPECT_EQ((std::vector<std::string>{"record", "states", "record stop", "states"}), view.log);
     EXPECT_EQ("0:B0:120", dumpNoteEvents(list));
+    synth.stopAndWait(false);
+    synth.removeAllSources();
+}
+
+// Playing ends the same way after the last event, and leaves the list as it was.
+TEST(NoteRecorder, AFinishedPlayStopsOnTheInterfaceThread) {
+    controls::Fixture fx;
+    HostedVstPlugin plugin;
+    ASSERT_TRUE(plugin.load(testPluginPath("synth_plugin").c_str(), 44100, 64));
+    plugin.resume();
+    MemoryOutput output;
+    SynthOutput& synth = output.synth;
+    ASSERT_TRUE(synth.clearSources(true));
+    VstSynthSource* source = new VstSynthSource(&plugin);
+    NoteEventList list;
+    *list.append(1) = noteEvent(0, 0x90, 60, 100);
+    *list.append(1) = noteEvent(100, 0x80, 60);
+    NoteRecorder recorder(&plugin, source, 44100, 44100, &list);
+    LoggingView view;
+    recorder.view = &view;
+    recorder.togglePlay();
+    EXPECT_EQ(1, recorder.playing);
+    RunRequest r = source->currentRequest();
+    EXPECT_EQ(4410u, r.samples);  // 100 ms at 44100 Hz, below the longest length
+    EXPECT_EQ(&recorder, r.finished);
+    synth.addSource(source, true);
+    EXPECT_TRUE(pumpUntil([&] { return recorder.playing == 0; }));
+    EXPECT_EQ(GetCurrentThreadId(), view.thread);
+    EXPECT_EQ(GetCurrentThreadId(), view.statesThread);
+    EXPECT_EQ((std::vector<std::string>{"play", "states", "play stop", "states"}), view.log);
+    EXPECT_EQ("0:90:60 100:80:60", dumpNoteEvents(list));
     synth.stopAndWait(false);
     synth.removeAllSources();
 }
